The store crash test kills the saving process at a random moment, so nothing guarantees that any kill lands where a save leaves a stray payload file: after a file is written but before the commit, or after the commit but before the replaced file is removed. A regression in the cleanup on opening could pass unnoticed. Both leftovers should be checked on every run, without depending on timing, and the committed value must survive. When the folder and the rows disagree, the failure should also say which files are involved. The existing kill test must keep all its checks.

The existing test starts a saving process, kills it and opens the store again, twenty times over. Its own comment says that the kill comes at a random moment of the saves. That is a good way to find surprises, but it proves little about any particular moment. A stray payload file can arise in two short windows: after a value's file is written and before the commit, and after the commit and before the file that the value replaced is removed. If none of the twenty kills lands in one of those windows, the count of unnamed files is 0 whether or not the cleanup on opening works.

The block after the reopening does check the right property. It lists the payload folder, counts the entries that no row names, expects 0, and then checks that every named file exists. So the property needs no new definition, only a situation in which it is certain to be at stake. I keep the kill loop as it is and add a second test that constructs both leftovers deliberately.

More kills, or a different delay, would be the obvious alternative. That only changes the odds, makes the test slower, and still gives no run in which I know that a stray file existed before the store was opened. A deterministic test can assert that the strays are there first, so the later check cannot pass on an empty premise.

For the window after the commit I use the store's constructor that takes a FileOperations object. FilesNeverRemoved derives from SystemFileOperations and overrides unlinkAt with an empty body. A save that replaces a payload then commits normally, but the old file stays on disk, just as if the process had died before it removed the file. I prefer an empty body to one that throws, because a dead process receives no error either, and the test then does not depend on how a failed removal is handled. The override lives only in the first store. The second opening uses the ordinary constructor, so its removals are real.

For the window before the commit, the test calls write on the store's PayloadFiles with a fresh QUuid and never saves anything that refers to the result. That gives the file the same kind of name that a real save gives, which matters because opening the store removes only files named in that way. Dropping a file with an invented name into the folder would test something else, since such a file is meant to be left alone.

With concrete values, the first store saves a batch whose archive is 4194304 bytes of 'a', replaces it with 4194304 bytes of 'b', saves again, and then writes the uncommitted file. The folder now holds three files, one of them named by the batch's row, so unnamedPayloadFiles gives two entries and the ASSERT_EQ holds. After the second opening there must be one batch, its archive must equal the 'b' bytes, exactly one file must be named, and the folder must contain nothing else. The size of 4 MiB is my choice: the store keeps only large values in files, and the limit is probably well below that. If it were not, the assertion on two strays would fail and say so, instead of letting the test pass without testing anything.

Both tests need the comparison between folder and rows, so it moves into two helpers. unnamedPayloadFiles returns the entries that no row names, using the same entryList filters as now, so hidden and system entries still count. expectFilesMatchRows expects that list to be empty and checks every named file with QFile::exists, as the loop does today. I keep QFile::exists instead of subtracting one set of names from the other, because a dangling symbolic link could be listed as an entry while the file behind it is missing.

The failure text improves along the way. Suppose that on kill 7 the folder holds files x and y and the rows name only x. Today the count unnamed is 1 and the message reads "kill 7: files that no row names", which leaves me to find out which file it was. The new message ends with y itself. A missing named file is now reported by name as well, where the present message gives only the number of the kill.

The helper does not know about kills, and I do not want to pass a label through it. A SCOPED_TRACE at the top of the loop body attaches "kill 7" to every failure inside that pass, including those raised in the helper. The explicit "kill " prefixes on the digest check and on the lost-batch check then become redundant, so I remove them, while the conditions of both checks stay unchanged. The trace also covers checks that have no number today, such as the one on waitForStarted.

The lifetimes in the new test need some care. The first store and its context sit in an inner block, so both are closed before the path is opened again, and the batch is declared after the context, so it goes first. The archives are compared with == inside EXPECT_TRUE, since EXPECT_EQ could try to print megabytes on failure. The new code uses std::make_shared and std::string directly, so the file includes <memory> and <string> itself. What the test pins down is that opening the store removes both kinds of leftover and keeps the committed value.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
 
 namespace quillbrae {
 namespace {
@@ -40,6 +42,32 @@
     return names;
 }
 
+// The entries of the store's payload folder that no row names.
+QStringList unnamedPayloadFiles(ObjectStore& store)
+{
+    QStringList entries = QDir(store.payloadFiles().folderPath())
+                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& file : namedPayloadFiles(store.connection()))
+        entries.removeAll(file);
+    return entries;
+}
+
+// The payload folder holds the files that the rows name, and nothing else.
+void expectFilesMatchRows(ObjectStore& store)
+{
+    const QString unnamed = unnamedPayloadFiles(store).join(' ');
+    EXPECT_TRUE(unnamed.isEmpty()) << "files that no row names: " << unnamed.toStdString();
+    for (const QString& file : namedPayloadFiles(store.connection()))
+        EXPECT_TRUE(QFile::exists(store.payloadFiles().folderPath() + '/' + file)) << "missing: " << file.toStdString();
+}
+
+// The real files, except that none is ever removed: what a save leaves on disk when its process
+// dies right after the commit.
+class FilesNeverRemoved final : public SystemFileOperations {
+public:
+    void unlinkAt(int, const std::string&) override { }
+};
+
 // A process that saves in a loop is killed outright, again and again, at a random moment of its
 // saves. Whatever it committed must be there whole when the store is opened again, and nothing it
 // wrote for a save that never committed, or meant to remove after one that did, may be left.
@@ -49,6 +77,7 @@
     const QString path = folder.filePath("Quillbrae.sqlite");
     QStringList reported;
     for (int kill = 0; kill < 20; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess saver;
         saver.start(qEnvironmentVariable("QUILLBRAE_STORE_SAVE_LOOP"), {path});
         ASSERT_TRUE(saver.waitForStarted());
@@ -76,21 +105,41 @@
             ASSERT_EQ(batch->documents().size(), 1u);
             const QByteArray archive = batch->sourceBookmarkArchive();
             EXPECT_EQ(SHA256Hasher::hash(std::string_view(archive.constData(), std::size_t(archive.size()))),
-                      batch->documents()[0]->sha256().toStdString())
-                << "kill " << kill;
+                      batch->documents()[0]->sha256().toStdString());
         }
         for (const QString& id : reported)
-            EXPECT_TRUE(stored.contains(id)) << "kill " << kill << ": batch " << id.toStdString() << " was lost";
-        const QSet<QString> named = namedPayloadFiles(store.connection());
-        int unnamed = 0;
-        for (const QString& file :
-             QDir(store.payloadFiles().folderPath())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            unnamed += named.contains(file) ? 0 : 1;
-        EXPECT_EQ(unnamed, 0) << "kill " << kill << ": files that no row names";
-        for (const QString& file : named)
-            EXPECT_TRUE(QFile::exists(store.payloadFiles().folderPath() + '/' + file)) << "kill " << kill;
+            EXPECT_TRUE(stored.contains(id)) << "batch " << id.toStdString() << " was lost";
+        expectFilesMatchRows(store);
     }
+}
+
+// The two stray files a dying save can leave, made without relying on when a kill lands: the one a
+// committed save replaced but did not remove, and the one written for a save that never committed.
+TEST(StoreCrash, OpeningRemovesReplacedAndUncommittedFilesAndKeepsTheCommittedOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Quillbrae.sqlite");
+    const QByteArray replaced(4 << 20, 'a');
+    const QByteArray committed(4 << 20, 'b');
+    {
+        ObjectStore store(path, sharedSchema(), std::make_shared<FilesNeverRemoved>());
+        StoreContext context(store);
+        const auto batch = std::make_shared<BatchEntity>(QStringLiteral("Batch"), replaced, QByteArray());
+        context.insert(batch);
+        context.save();
+        batch->setSourceBookmarkArchive(committed);
+        context.save();
+        store.payloadFiles().write(QUuid::createUuid(), "sourceBookmarkArchive", replaced);
+        ASSERT_EQ(unnamedPayloadFiles(store).size(), 2);
+    }
+
+    ObjectStore store(path, sharedSchema());
+    StoreContext context(store);
+    const auto batches = context.fetchAll<BatchEntity>();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0]->sourceBookmarkArchive() == committed);
+    EXPECT_EQ(namedPayloadFiles(store.connection()).size(), 1);
+    expectFilesMatchRows(store);
 }
 
 } // namespace
